Four table-driven tests in the vehicle data suite can fail without saying which row failed: the event time cases, the refused GPS fixes, the published datum values and the marker throttle steps. The refused-fix test also compares its output strings only once, at the end, although its comment says they are checked after every call. Make a failure in these four tests identify the case it belongs to. For the throttle, also show the stored state that the step started from. Keep the inputs, the expected values and the strictness of the checks as they are.

These four tests run a table through one set of assertions, so the source line that gtest prints on a failure is the same for every row. Unless the assertion carries something from the row, the reader has to work out the row from the printed values. The checks themselves are sound. What is missing is the information needed to act on a failure, and that matters most when the failure appears only under one of the locales this suite probably runs in.

The event time loop shows the problem clearly. `ASSERT_EQ(got.posts.size(), 1u)` prints 0 and 1 if no message arrives, and nothing tells whether the record time was 1614834367500000, 2209086245000000 or 0. The middle row already has a comment saying it lies past the 32-bit seconds limit, but a comment never reaches the test output. I turn that remark into a label in the table, give the other two rows labels as well, and put the label in a `SCOPED_TRACE` at the top of the loop body. The same failure on the second row then also says "past the 32-bit seconds limit".

The refused-fix test has a second weakness. `lon` and `lat` are shared by the void fix and the three hemisphere pairs, and they are compared with "kept" only after the loop. If the pair 'N' and 'Q' were refused but still wrote a longitude, the final `EXPECT_EQ` would catch it without saying which of the four calls did it. Moving the two comparisons into the loop would not be enough, because a string overwritten by one call would make the later calls fail too. Each call therefore needs its own fresh strings, and a small local lambda that takes a description and a fix gives exactly that. It also makes the comment above the test true, since that comment already promises a check after every call.

The hemisphere letters need some care in the description, because the last pair is two NUL characters. Streamed as characters they would be invisible or would corrupt the text. I pass them to `std::to_string`, where a `char` promotes to `int`, so 'N' with 'Q' reads "ns 78, ew 81" and the NUL pair reads "ns 0, ew 0". Character codes are slightly less friendly than letters, but they are unambiguous for all three pairs.

In the datum table each row holds a function pointer and two expected coordinates. A failing `EXPECT_NEAR` gives numbers that start with 116 and 39 for all three rows, so finding the routine means comparing long decimals with the table. A function pointer has no useful printed form, so I store the routine's name beside it and trace that. A wrong result from `GcjToBd` is then reported under that name. Every row still starts from 116.404, 39.915 and keeps its 1e-9 tolerance.

The throttle loop is half covered: the pass check streams `s.at`, while the check on `last.speed` streams nothing. The time alone is also not enough there, because the result depends on what the earlier steps stored. At 108000 with speed 5100 the step must not pass, and the reason is that the stored tick is 109000, later than the current one. I build the trace before calling `MarkerThrottlePass`, since the call receives `&last` and `&tick` and may change both. The message for that step then reads "at 108000, speed 5100, stored tick 109000, stored speed 5100", and it covers both checks. The separate `<< s.at` becomes redundant and goes.

I considered appending `<<` messages to the individual assertions instead. That would repeat the same text on several lines, and it is easy to forget on the next assertion, which is how the `last.speed` check probably ended up without one. `SCOPED_TRACE` applies to whatever fails inside its scope, and with gtest already in use it needs no new include.

No new test is needed, because only the failure output changes while the program behaves as expected. What has to hold is that the table values, the expected results and the order of the throttle steps stay as they are, since each throttle step builds on the one before it. The refused-fix test becomes slightly stricter: the two string comparisons now run for each of the four calls. `GpsToMapText` is documented to leave the texts untouched for a void fix and for bad hemisphere letters, so these comparisons hold for the program as it stands.

@@ -249,14 +249,16 @@
 // second dropped. 2209086245 seconds is above 2^31 − 1, so 32-bit seconds would wrap.
 TEST(SideDataIntake, EventTimeIsTheRecordTimeInUtcAlsoAfter2038) {
   struct Case {
+    const char* what;
     uint64_t pts_us;
     int year, month, day, hour, minute, second;
   } cases[] = {
-      {1614834367500000ULL, 2021, 3, 4, 5, 6, 7},
-      {2209086245000000ULL, 2040, 1, 2, 3, 4, 5},  // past the 32-bit seconds limit
-      {0, 1970, 1, 1, 0, 0, 0},
+      {"half a second, dropped", 1614834367500000ULL, 2021, 3, 4, 5, 6, 7},
+      {"past the 32-bit seconds limit", 2209086245000000ULL, 2040, 1, 2, 3, 4, 5},
+      {"record time 0", 0, 1970, 1, 1, 0, 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const Collector got = Split(SideDataKind::kDisk3521, Record(0x0010, 4, 148), INT64_MIN, c.pts_us);
     ASSERT_EQ(got.posts.size(), 1u);
     SYSTEMTIME t;
@@ -328,31 +330,40 @@
 // On refusal both output strings stay as they were, which is why "kept" is checked after every
 // call, including NUL hemisphere letters.
 TEST(GpsToMapText, VoidFixesAndBadHemispheresShowNothing) {
+  // Fresh texts for each call, so a text that was written is reported under the fix that wrote it
+  // and under no later one.
+  const auto expect_refused = [](const std::string& what, const GpsInfo_t& fix) {
+    SCOPED_TRACE(what);
+    std::string lon = "kept", lat = "kept";
+    EXPECT_FALSE(GpsToMapText(fix, &lon, &lat));
+    EXPECT_EQ(lon, "kept");
+    EXPECT_EQ(lat, "kept");
+  };
   GpsInfo_t f = kShenzhen;
-  std::string lon = "kept", lat = "kept";
   f.status = 'V';
-  EXPECT_FALSE(GpsToMapText(f, &lon, &lat));
+  expect_refused("void fix", f);
   for (const auto& letters : {std::pair<char, char>{'X', 'E'}, {'N', 'Q'}, {0, 0}}) {
     f = kShenzhen;
     f.ns = letters.first;
     f.ew = letters.second;
-    EXPECT_FALSE(GpsToMapText(f, &lon, &lat));
-  }
-  EXPECT_EQ(lon, "kept");
-  EXPECT_EQ(lat, "kept");
+    // The letters go out as character codes, because NUL has no printed form.
+    expect_refused("ns " + std::to_string(letters.first) + ", ew " + std::to_string(letters.second), f);
+  }
 }
 
 TEST(GpsConvert, PublishedValuesAndTheRoundTripOverTheBox) {
   struct Step {
+    const char* name;
     void (*fn)(double*, double*);
     double lon, lat;
   } steps[] = {
-      {&WgsToGcj, 116.41024449916938, 39.91640428150164},
-      {&GcjToBd, 116.41036949371029, 39.92133699351021},
-      {&BdToGcj, 116.39762729119315, 39.90865673957631},
+      {"WgsToGcj", &WgsToGcj, 116.41024449916938, 39.91640428150164},
+      {"GcjToBd", &GcjToBd, 116.41036949371029, 39.92133699351021},
+      {"BdToGcj", &BdToGcj, 116.39762729119315, 39.90865673957631},
   };
   // Each step starts from the same point rather than from the previous step's result.
   for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
     double lon = 116.404, lat = 39.915;
     s.fn(&lon, &lat);
     EXPECT_NEAR(lon, s.lon, 1e-9);
@@ -539,9 +550,13 @@
   };
   for (const Step& s : steps) {
     fix.speed = s.speed;
+    // Taken before the call, which may change both stored values: the result depends on what the
+    // earlier steps left in them.
+    SCOPED_TRACE("at " + std::to_string(s.at) + ", speed " + std::to_string(s.speed) + ", stored tick " +
+                 std::to_string(tick) + ", stored speed " + std::to_string(last.speed));
     // At 108000 the tick is earlier than the stored 109000; the wait then counts from 108000, so
     // only 114000 passes.
-    EXPECT_EQ(MarkerThrottlePass(&last, &tick, fix, s.at), s.passes) << s.at;
+    EXPECT_EQ(MarkerThrottlePass(&last, &tick, fix, s.at), s.passes);
     EXPECT_EQ(last.speed, s.speed);  // stored before the throttle decides
   }
 }
